The frame order test promises that a fixed step runs FixedUpdate first, then physics and its trigger callbacks, but it does not really prove this. The probe moves nothing in FixedUpdate and ignores the first contact of a trigger pair. An engine that simulated before FixedUpdate, or raised an unexpected enter, could still pass. We want the test to fail if physics misses a move made in FixedUpdate of the same step, to show enters as well as stays, and to start each test with an empty journal.

The header comment states the order the engine promises: within a fixed step, FixedUpdate runs, then physics and its trigger callbacks. The probe is meant to prove this by writing to the journal. Its FixedUpdate, however, only records that it was called, and the one trigger hook it overrides is OnTriggerStay. So the journal shows the order in which hooks are called, which is weaker than the order in which the work is done.

The gap comes from what a stay means. OnTriggerStay is raised for a pair that was already touching in an earlier step, so its arrival says nothing about when the current step was simulated. Suppose the engine simulated first, then called FixedUpdate, then delivered the trigger events. The journal would still read Cup.FixedUpdate followed by Cup.OnTriggerStay, although physics had worked with positions from before FixedUpdate. A game would notice that as contacts arriving one step late.

There is a second blind spot in the same place. Because the probe does not override OnTriggerEnter, an enter goes to the empty base hook and leaves no trace. The engine documents an enter for the step in which a pair starts touching and a stay only for later steps. If both came in one step, or the enter came again, the journal would look the same as it does now.

The way to observe when simulation happens is to make FixedUpdate change something that physics reacts to. I give Probe an optional FixedPosition. When it is set, FixedUpdate writes its journal entry and then puts the object at that position. When it is empty, as it is by default, FixedUpdate does what it does today, so probes that leave it unset keep their behaviour. I also add the OnTriggerEnter override, which writes a Label + ".OnTriggerEnter" entry in the same form as the stay.

I considered making the cup of the existing test enter the zone during its measured frame, but that would exchange its stay for an enter and lose a check. A separate test keeps EveryStageOfAFrameRunsInItsPlace whole and makes a failure easier to read. That test still benefits, since an enter in its measured frame would now appear in the journal. I expect none there, because the pair reports a stay in that frame and a stay never shares the step of its enter.

The new test puts a trigger zone at the default position and a kinematic cup at x = 10. Both use a BoxCollider of the default size, which is one unit per side, so they are far from touching. The first Tick(0.02f) should give Cup.Start, Cup.Update and Cup.LateUpdate. There is no Cup.FixedUpdate in it, because the engine's fixed steps come before Start and a component that has not started is probably skipped there. Checking this whole list also shows that no contact exists before the move.

Then FixedPosition is set to the zone's position and one more frame of 0.02 seconds runs. With the documented order, the journal is Cup.FixedUpdate, Cup.OnTriggerEnter, Cup.Update, Cup.LateUpdate. If physics simulated before FixedUpdate, it would still see the cup at x = 10, and the list would be Cup.FixedUpdate, Cup.Update, Cup.LateUpdate, so the comparison would fail. With the present probe the same frame could not separate the two cases, since nothing would move and an enter would not be recorded.

A third frame pins the other half of the contact rule. FixedUpdate writes the same position again, so the pair keeps touching, and the journal must hold Cup.OnTriggerStay where the enter was, with no second enter. The cup is kinematic, so it follows its transform, and gravity cannot move it between the frames and blur the result.

A second test also makes the shared journal matter. It is one variable for all tests, and objects still alive when the application is torn down probably write their OnDestroy entries into it after the test body has finished. The new test compares the journal right after its first tick, so such leftovers would break it depending on run order. FrameOrderTest therefore gets a SetUp that runs EngineFixture::SetUp and then clears the journal. Clearing at the start rather than in a TearDown also covers repeated runs, and it does not depend on when the application is destroyed.

@@ -1,7 +1,8 @@
 // One frame of Application::Tick with every kind of work in it, in the order
 // the engine promises: fixed steps (FixedUpdate, then physics and its trigger
 // callbacks), scene-load completions, Start, Update, tweens, LateUpdate,
-// rendering, and destruction at the very end.
+// rendering, and destruction at the very end. A second test moves an object in
+// FixedUpdate, to pin that the physics of that same step already sees the move.
 #include "Engine/Core/Object.h"
 #include "Engine/Core/SceneManager.h"
 #include "Engine/Physics/BoxCollider.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,17 @@
 public:
     std::string Label;
     bool DestroySelf = false;
+    std::optional<glm::vec3> FixedPosition; // where FixedUpdate puts the object, when set
 
     void Start() override { journal.push_back(Label + ".Start"); }
-    void FixedUpdate() override { journal.push_back(Label + ".FixedUpdate"); }
+    void FixedUpdate() override
+    {
+        journal.push_back(Label + ".FixedUpdate");
+        if (FixedPosition)
+        {
+            GetTransform().SetPosition(*FixedPosition);
+        }
+    }
     void Update() override
     {
         journal.push_back(Label + ".Update");
@@ -36,12 +46,19 @@
         }
     }
     void LateUpdate() override { journal.push_back(Label + ".LateUpdate"); }
+    void OnTriggerEnter(Engine::Physics::Collider&) override { journal.push_back(Label + ".OnTriggerEnter"); }
     void OnTriggerStay(Engine::Physics::Collider&) override { journal.push_back(Label + ".OnTriggerStay"); }
     void OnDestroy() override { journal.push_back(Label + ".OnDestroy"); }
 };
 
 class FrameOrderTest : public Testing::EngineFixture
 {
+protected:
+    void SetUp() override
+    {
+        EngineFixture::SetUp();
+        journal.clear(); // the teardown of an earlier test may have written to it
+    }
 };
 
 TEST_F(FrameOrderTest, EveryStageOfAFrameRunsInItsPlace)
@@ -75,4 +92,33 @@
                                         "New.LateUpdate", "Render", "Cup.OnDestroy"}));
 }
 
+// A pair that already touches reports a stay whether physics simulated before or after
+// FixedUpdate; only a contact made by FixedUpdate itself tells the two apart.
+TEST_F(FrameOrderTest, PhysicsOfAStepSeesWhatItsFixedUpdateMoved)
+{
+    Engine::Object& zone = Engine::Object::Create("Zone");
+    zone.AddComponent<Engine::Physics::BoxCollider>().SetIsTrigger(true);
+
+    Engine::Object& cup = Engine::Object::Create("Cup");
+    cup.GetTransform().SetPosition(glm::vec3(10.0f, 0.0f, 0.0f));
+    cup.AddComponent<Engine::Physics::BoxCollider>();
+    cup.AddComponent<Engine::Physics::Rigidbody>().SetIsKinematic(true);
+    Probe& cupProbe = cup.AddComponent<Probe>();
+    cupProbe.Label = "Cup";
+
+    App->Tick(0.02f); // the cup starts, well clear of the zone
+    EXPECT_EQ(journal, (std::vector<std::string>{"Cup.Start", "Cup.Update", "Cup.LateUpdate"}));
+
+    journal.clear();
+    cupProbe.FixedPosition = zone.GetTransform().Position();
+    App->Tick(0.02f); // moved into the zone and noticed in one and the same step
+    EXPECT_EQ(journal, (std::vector<std::string>{"Cup.FixedUpdate", "Cup.OnTriggerEnter", "Cup.Update",
+                                                 "Cup.LateUpdate"}));
+
+    journal.clear();
+    App->Tick(0.02f); // still touching: a stay, and no second enter
+    EXPECT_EQ(journal, (std::vector<std::string>{"Cup.FixedUpdate", "Cup.OnTriggerStay", "Cup.Update",
+                                                 "Cup.LateUpdate"}));
+}
+
 } // namespace
